The waits in the notification tests have no end. If an expected notice never shows or never goes, or the button's count never reaches its value, the test keeps waiting instead of failing, and the run says nothing about which step got stuck. A wait that is not met in reasonable time should fail its test, say what was awaited and report the notices and counts at that moment. The check that markup stays visible in the label should also print the label's text when it fails. What the tests expect of the notification area stays the same.

The weak point is `processUntil`. It loops on `while (!done())` and calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That is fine as long as the condition comes true. If it never does, there are two bad outcomes. Either events keep arriving and the loop spins through them for good, or no event arrives and the thread sleeps inside `processEvents`. In both cases the helper does not return, and gtest gets no failure to report.

All of these tests rest on that helper. The worker thread test waits for `area.shown().size() == 2`, the expiry test waits for one notice and then for none, and the dock test twice waits for `button->count() == 1`. A regression in delivery, expiry or counting is exactly what these tests should catch, and today it would show up as a stalled run. Whoever looks at it would have to attach a debugger to learn which wait was stuck.

So the helper needs a limit and a result. I make it return `::testing::AssertionResult`, which gtest accepts directly in `ASSERT_TRUE` and which carries its own message. Calling `FAIL()` inside the helper would be less useful, because it only returns from the helper, and the test would run on. In the worker test that matters: the code goes straight on to read `shown[0]` from the list, and indexing a list that is too short is worse than a clean failure. With `ASSERT_TRUE` at the call, the test stops at the wait that was not met.

Checking a clock between calls to `processEvents` would not be enough. With `WaitForMoreEvents` the call can sleep until something arrives, so a deadline might never be looked at. A single-shot `QTimer` that lives in the helper solves both halves: its timeout is itself an event, so it wakes the loop, and `isActive()` turns false once it has fired. Dropping the wait flag and polling would also end in time, but it would burn a processor core during every wait.

The order inside the loop matters. `done()` is evaluated first, and the timer is looked at only when the condition does not hold. If the awaited notice and the timeout are handled in the same pass of the event loop, the wait still succeeds. A condition that already holds on entry returns success without processing any events, just as it does now.

The limit needs some thought, because a generous value such as ten seconds would spoil the report. The notices in the worker test and the dock test are pushed with 5000 ms, so after ten seconds the ones that did arrive would probably have expired, and the area would look empty. I take 4000 ms, which is below that lifetime. It is still long for delivering a queued event, and a wait that is met does not take any longer because of it.

The message has two parts. The helper names what was awaited, from a short text given at each call, and the call adds the state of the area: the unread count, the number of notices shown, and the title, text and time of each. `shown()` and `unreadCount()` are already public on `NotificationArea`, so this needs nothing new from the class. The dock test also prints `button->count()`, since a wrong button count can come either from the area or from the connection between the two.

Take the worker test and suppose only the second notice arrives. Today `size()` stays at 1, the condition `size() == 2` stays false, and the test never ends. With the limit, the wait fails after about 4000 ms with "waited 4000 ms in vain for both notices of the worker", followed by "unread: 1, shown: 1" if the area counted it, and a line with the text 'Готово' and 5000 ms. It is then clear at once which of the two notices is missing.

The expiry test has a delicate case. Its notice lives for 1 ms, so a slow machine could conceivably show it and expire it within one pass of the event loop, before `done()` is evaluated again. The present code would then wait forever for a size of 1. I leave the expectation as it is, because showing the notice is part of what the test checks. The report does make the case recognizable: "unread: 1, shown: 0" means that the notice came and went, while an unread count of 0 means that it was never counted.

One check outside the waits has a similar lack of information. `EXPECT_TRUE(labels[0]->text().contains("<b>x</b>"))` reports only that the expression is false. If someone starts escaping or stripping the markup, the useful fact is the text that the label really holds, so I stream that text after the check. The condition itself does not change.

The new behaviour of the helper deserves a small test of its own, because otherwise its failing path would only run on the day something breaks. A condition that is always false, with a limit of 20 ms, has to come back as a failure whose message is "waited 20 ms in vain for the impossible". A condition that is true from the start has to succeed. I compare the message exactly but do not assert the elapsed time, since such a bound tends to fail on a busy machine.

Everything else the helper needs is at hand. `QTimer` belongs to the Qt library that the tests already use, and the state text is built with `std::ostringstream`. I also include `<functional>` directly, because the helper takes a `std::function` and should not depend on another header for it. Each wait keeps its condition as it stands, so a run in which the notices behave correctly passes as before.

@@ -9,18 +9,58 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace norvia::gui {
 namespace {
 
-void processUntil(const std::function<bool()> &done)
+// Shorter than the 5000 ms most notices here live, so that the report of a
+// failed wait still finds those that did arrive.
+constexpr int waitLimitMs = 4000;
+
+// Runs the event loop until done() holds. A condition that is not met in
+// time is a failure naming what was awaited, not a test that hangs.
+::testing::AssertionResult processUntil(const std::function<bool()> &done, const char *awaited,
+                                        int limitMs = waitLimitMs)
 {
-    while (!done())
+    // The timer also wakes a loop that no other event would wake.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return ::testing::AssertionFailure() << "waited " << limitMs << " ms in vain for " << awaited;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the area holds now, for the report of a failed wait.
+std::string stateOf(const NotificationArea &area)
+{
+    const QList<Notification> shown = area.shown();
+    std::ostringstream state;
+    state << "unread: " << area.unreadCount() << ", shown: " << shown.size();
+    for (const Notification &notice : shown)
+        state << "\n  '" << notice.title().toStdString() << "' '" << notice.text().toStdString() << "' for "
+              << notice.msec() << " ms";
+    return state.str();
+}
+
+TEST(NotificationWait, FailsNamingWhatDidNotCome)
+{
+    const ::testing::AssertionResult missed = processUntil([] { return false; }, "the impossible", 20);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "waited 20 ms in vain for the impossible");
+
+    EXPECT_TRUE(processUntil([] { return true; }, "what is already there"));
 }
 
 TEST(NotificationArea, NoticesFromAWorkerThreadShowForTheirTime)
@@ -36,7 +76,8 @@
         NotificationManager::staticPush(QString(), QStringLiteral("Готово"), 0, 5000);
     });
     worker.join();
-    processUntil([&] { return area.shown().size() == 2; });
+    ASSERT_TRUE(processUntil([&] { return area.shown().size() == 2; }, "both notices of the worker"))
+        << stateOf(area);
 
     const QList<Notification> shown = area.shown();
     EXPECT_EQ(shown[0].title(), "Сохранение");
@@ -50,7 +91,7 @@
     const QList<QLabel *> labels = area.findChildren<QLabel *>();
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels[0]->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(labels[0]->text().contains("<b>x</b>"));
+    EXPECT_TRUE(labels[0]->text().contains("<b>x</b>")) << "label text: " << labels[0]->text().toStdString();
 }
 
 TEST(NotificationArea, NoticeGoesWhenItsTimeIsOver)
@@ -58,8 +99,9 @@
     QWidget parent;
     NotificationArea area(&parent);
     NotificationManager::staticPush(QString(), QStringLiteral("kurz"), 0, 1);
-    processUntil([&] { return area.shown().size() == 1; });
-    processUntil([&] { return area.shown().isEmpty(); });
+    // Unread 1 with none shown in the report: it came and went unseen.
+    ASSERT_TRUE(processUntil([&] { return area.shown().size() == 1; }, "the notice to show")) << stateOf(area);
+    ASSERT_TRUE(processUntil([&] { return area.shown().isEmpty(); }, "the notice to go")) << stateOf(area);
     // Read or not, the count stays until the user looks.
     EXPECT_EQ(area.unreadCount(), 1);
 }
@@ -79,7 +121,8 @@
     window.show();
 
     NotificationManager::staticPush(QString(), QStringLiteral("one"), 2, 5000);
-    processUntil([&] { return button->count() == 1; });
+    ASSERT_TRUE(processUntil([&] { return button->count() == 1; }, "the button to count the first notice"))
+        << stateOf(*area) << "\nbutton count: " << button->count();
 
     button->click();
     EXPECT_TRUE(dock->toggleViewAction()->isChecked());
@@ -100,7 +143,8 @@
     EXPECT_FALSE(dock->isVisible());
     EXPECT_TRUE(area->isEnabled());
     NotificationManager::staticPush(QString(), QStringLiteral("three"), 0, 5000);
-    processUntil([&] { return button->count() == 1; });
+    ASSERT_TRUE(processUntil([&] { return button->count() == 1; }, "the button to count again after the dock closed"))
+        << stateOf(*area) << "\nbutton count: " << button->count();
     emit area->clicked();
     EXPECT_TRUE(dock->isVisible());
 }
